The action-mode test writes three files per row, but afterwards only looks at b.zip, and infers from the number of log lines whether it was moved. A file that is logged as moved but stays put or never arrives can go unnoticed. For each of the three files, the test should confirm that a moved one has left and reached its logged destination, and that any other is still in place.

Each row writes b.zip, c.exe and "x:y: z.zip" into its own folder, yet the final check concerns b.zip alone. It runs only when c.output contains "$D/b.zip: ", and it compares fileExists with the negation of `moves`. That flag is true when the mode is "Q" or "T" and c.log has more than one entry. So c.exe and the name with colons are never looked at on disk, and no destination is looked at for any file, b.zip included.

The line count is also a weak stand-in for a move. A refused move writes a second line too, one that says "not moved". If a row had b.zip refused in mode "Q", its two expected lines would set `moves` to true, and the check would demand that b.zip be gone although it rightly stays. The expected log already holds the precise answer, because a successful move is written as the path, then ": moved to '", the destination and a closing quote. I read the outcome from that text instead of from the number of lines. I considered giving ModeCase a separate list of moved files, but that would repeat what the log texts already state, and the two could drift apart.

Take mode "T" with the expected lines "$D/x:y: z.zip: Sig FOUND" and "$D/x:y: z.zip: moved to '$D/Trash/files/x:y: z.zip'". Under the present lines `moves` is true, but the output does not mention b.zip, so no file check runs at all. A handler that logged the move and left the file where it was would pass. Under the new lines the target for that name is the expanded "$D/Trash/files/x:y: z.zip", so the original must be missing and the target must exist. For b.zip and c.exe in the same row the target is empty, so both must still be in place.

A row in mode "Q" with the single line "$D/b.zip: not scanned whole: over the engine's MaxFiles" gives the same verdict for b.zip as before: no moved line matches, so the file must stay. The colons in the third name do no harm, because I match the whole expanded path plus the fixed text as a prefix and never split at a colon. The closing quote is the last character of such a line, so I cut exactly one character from the end. The expected log has to be expanded first, since the real paths contain the temporary folder and not "$D".

The names move into one vector, so that the files written and the files checked cannot diverge. Each name gets its own SCOPED_TRACE, because a failure of fileExists alone would not tell which file is wrong. I compare existence only and not contents, since the question here is where each file ends up. The check that the folder "sub" survives stays as it is.

@@ -228,8 +228,10 @@
     // later rows without theirs.
     TempDir temp;
     const std::string dir = temp.path();
-    // gone.zip is left out on purpose: its row needs the rename to fail.
-    for (const char* name : {"b.zip", "c.exe", "x:y: z.zip"}) writeTestFile(dir + "/" + name, true);
+    // gone.zip is left out on purpose: its row needs the rename to fail. The checks at the end of
+    // the loop go through the same names.
+    const std::vector<std::string> names = {"b.zip", "c.exe", "x:y: z.zip"};
+    for (const auto& name : names) writeTestFile(dir + "/" + name, true);
     // Stands for a detection line that names a folder. The check at the end of the loop makes sure
     // that it is still there in all modes.
     ASSERT_TRUE(createDirectory(dir + "/sub", 0700));
@@ -256,13 +258,24 @@
     for (auto& notification : notifications) notification.second = expand(notification.second);
     EXPECT_EQ(outcome.notifications, notifications);
     EXPECT_EQ(outcome.restarts, c.restarts);
-    // What was moved is gone from its place; what was not scanned whole stays.
-    bool moves = (c.mode == "Q" || c.mode == "T") && c.log.size() > 1;
-    // A move adds a second log line after the one for the infection, so more than one line in a
-    // moving mode means that b.zip has left. An engine limit such as MaxFiles logs a single line,
-    // and the file must stay. Rows that don't mention b.zip are skipped, as their line count says
-    // nothing about it.
-    if (c.output.find("$D/b.zip: ") != std::string::npos) EXPECT_EQ(fileExists(dir + "/b.zip"), !moves);
+    // What was moved is gone from its place and lies where the log says; every other file stays,
+    // whether the row names it or not. The expected log tells them apart: a move that succeeds has
+    // a line "PATH: moved to 'TARGET'", while a refused move or an engine limit has none.
+    const std::vector<std::string> expectedLog = expandAll(c.log);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const std::string place = dir + "/" + name;
+      const std::string movedTo = place + ": moved to '";
+      std::string target;
+      for (const auto& line : expectedLog) {
+        // The closing quote is the last character of the line and no part of the target.
+        if (line.starts_with(movedTo)) target = line.substr(movedTo.size(), line.size() - movedTo.size() - 1);
+      }
+      EXPECT_EQ(fileExists(place), target.empty());
+      if (!target.empty()) {
+        EXPECT_TRUE(fileExists(target)) << target;
+      }
+    }
     EXPECT_TRUE(fileExists(dir + "/sub"));
   }
 }
